Refresh should cope when a full reload brings different fields or fails. Today a reload takes in the new store but keeps the field objects of the old one, so columns no longer match the data. A failed reload leaves the dataset open with an empty view.

When the fields differ, the dataset should show the new ones, keep the settings of fields whose name and type are unchanged, and drop a range, as opening does. If that fails, or the old store is lost, the dataset should end up closed. If nothing was loaded, the old records should stay.

Refresh has two ways to bring the data up to date. LoadDataChanges merges changes into the existing store, and when it returns false, LoadData reads everything again. After LoadData the present code calls StoreReplaced, makes a new m_editBuffer from the new layout and resolves m_indexFields again. FieldDefs, the TField objects, the calculated buffers and the range bounds are not touched. That is correct only when the reloaded table has exactly the fields it had before.

The mismatch is easy to show. Suppose a table opens with NAME as ftString of size 20 and PRICE as ftFloat, so FieldDefs holds two entries and the fields carry the store indexes 0 and 1. The table is then rewritten with an ftInteger field ID in front. After Refresh today, FieldDefs still has two entries, the field called NAME still has index 0, and index 0 of the new store is ID. NAME then reads an integer slot as text, PRICE reads the NAME slot, and ID cannot be reached at all. If the table had lost a field instead, an old index could point past the end of the store.

The second weakness is the failure path. The view is cleared and m_position becomes -1 before LoadData runs, and the catch block only calls EnableControls and rethrows. If LoadData fails before it touches the store, for instance because the file cannot be read, good records are still in memory but the view no longer shows them. If the failure comes from the image itself, the load probably drops the store, and the dataset then stays active with nothing behind it. The desk code refreshes tables while the program runs, so such a half-open table would meet further calls.

I want Refresh to treat a changed field list as the part of an open that it is. The steps already stand in openLoadedStore: build FieldDefs in store order, create the fields, make the two calculated buffers, and give float fields without a format "0.######". I move them into small functions in the unnamed namespace, fieldDefsOf, newCalcBuffer and setFloatFormats, and call them from both places, so that an open and a refresh cannot drift apart. They have to be free functions because the class declaration stays as it is. The calculatedValuesOf function builds the same kind of buffer, so it uses newCalcBuffer too.

Calling openLoadedStore whole from Refresh would be shorter, but it does more than I need. It builds the view itself and leaves m_state at dsInactive, because the code that finishes an open takes over from there. A plain Close followed by Open inside Refresh would run the open and close events and would rebuild the fields even when nothing about them changed. A program that keeps a TField pointer would then lose it on an ordinary refresh. So the fields are replaced only when the new definitions really differ.

The test for that compares FieldDefs with fieldDefsOf of the reloaded store by name, type, size and order. These are the values a data TField is made from, so equal lists mean the existing objects still fit. When they differ, code that holds a TField has to look it up again, just as it must after closing and opening. The links are told through NotifyLayoutChanged, which I call before Resync so that a grid can drop its old columns before it redraws rows. Controls are still disabled at that point, so it has to be checked that the layout notice reaches the links in that state.

Replacing the field objects would silently lose what the program set on them after opening. FieldSettings therefore records ReadOnly, DefaultExpression, DisplayFormat, Origin and OnChange for each field, and restoreFieldSettings puts them back on a field with the same name, type and kind. I leave out a field whose type changed, because a numeric display format or a TODAY default may make no sense on the new type. The float default is applied first and the saved settings after it, so a format that the program deliberately emptied stays empty.

In the example with ID added, the new code finds three definitions against two, destroys the old fields and creates ID, NAME and PRICE with indexes 0, 1 and 2. A DisplayFormat of "0.00" on PRICE is carried over, since PRICE is still ftFloat. If the reload gives back just NAME and PRICE, the lists are equal, the field objects stay where they are, and the rest of Refresh runs as it does today.

The range bounds need care as well. A KeyBuffer holds store field indexes and a record buffer made for the old layout, so comparing it with records of another layout would give meaningless results. Converting the bounds through text would be possible, but it depends on display formatting and on whether the range fields still exist. I clear the bounds and m_ranged instead, as openLoadedStore does. ApplyMasterLink follows right after, so a range that comes from a master link is set again, while one set by hand has to be set again by its owner.

The search for the former current record also depends on the old fields. It passes the saved texts in unique together with UniqueFieldNames, and names that are missing from the store are left out when the list is resolved. After a field disappears, the texts could be matched with the wrong key fields. keyDefsOf takes the name and type of the resolved key fields before the reload and again after it, and the search runs only when both agree. The size is deliberately left at 0 there, so a key text that merely became longer still finds its record. When the keys differ, the position is handled as in a refresh without unique field names.

For a failed LoadData I have to know whether the old store is still the one in memory. A non-null m_store is not enough, because the same object can be filled again. Generation changes on every load and is never equal for two different states, so comparing it before and after answers the question without keeping a second reference to the store. If it is unchanged, the entry pointers in the old view are still valid. I swap the view into a local vector instead of clearing it and can put it back together with the position, without building anything that might throw.

Take a view of ten records with m_position at 4 and a file that cannot be read. Today the caller gets the exception, and the dataset is left with an empty view and position -1. With the new code the caller gets the same exception, and the ten records are there with position 4.

If the store is gone or holds something else, there is nothing sensible to show. The mustClose flag then makes the catch block call abandonOpen, which is how a failed open ends, followed by NotifyActiveChanged for the links. I prefer this to Close because close handlers would otherwise run against a missing store, and one that throws would hide the real error. The same flag is set once field replacement begins, so a calculated field that clashes with a new data field, or a filter that names a removed one, also ends in a closed dataset. With unchanged fields, an error from building the view leaves the dataset open, as it does now.

Tests should refresh a table after it has been rewritten with an extra field in front, and check the field count, a value read by name, a kept DisplayFormat, and that a manual range is gone. Another should check that a TField pointer survives a refresh with equal fields. For failures, a file that is missing should leave the record count and position as they were, and a damaged image should raise its error and leave Active false. A calculated field whose name appears among the new stored fields should also leave the dataset closed.

@@ -4,8 +4,9 @@
  * pointers shown, in order, with a current position. Edits and inserts fill m_editBuffer and post
  * it to the store, and deletes remove the entry from both. Each change raises m_changeCount: the
  * first puts the dataset on its database's changed list, and a return to zero takes it off.
- * Applying or cancelling commits or reverts the store and rebuilds the view. It also makes UNICOD
- * codes from the session clock and counter.
+ * Applying or cancelling commits or reverts the store and rebuilds the view. A refresh reads the
+ * data again; when the table comes back with other fields the dataset takes them over, and when the
+ * old store is lost it closes. It also makes UNICOD codes from the session clock and counter.
  */
 #include "storage/DorodDataset.h"
 
@@ -34,6 +35,86 @@
         value /= 62;
     }
     out += part;
+}
+
+// The dataset's definitions of the store's fields, in store order.
+std::vector<TFieldDef> fieldDefsOf(const TDorodCursor& store) {
+    std::vector<TFieldDef> defs;
+    for (int i = 0; i < store.FieldCount(); ++i) {
+        const TDorodField& f = *store.Field(i);
+        defs.push_back({f.name, fieldTypeOf(f.type), f.declaredSize});
+    }
+    return defs;
+}
+
+// Name and type of the listed fields that the store has. The size stays 0, so a key field that
+// only became longer still counts as the same key.
+std::vector<TFieldDef> keyDefsOf(const TDorodCursor& store, const std::string& names) {
+    std::vector<TFieldDef> defs;
+    for (int fieldNo : store.ResolveFieldList(names)) {
+        const TDorodField& f = *store.Field(fieldNo);
+        defs.push_back({f.name, fieldTypeOf(f.type), 0});
+    }
+    return defs;
+}
+
+bool sameFieldDefs(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFieldDef& x, const TFieldDef& y) {
+                          return x.Name == y.Name && x.DataType == y.DataType && x.Size == y.Size;
+                      });
+}
+
+// An empty buffer for the dataset's calculated values; null when it has no calculated fields.
+std::unique_ptr<TDorodRecordBuffer> newCalcBuffer(const TDataSet& dataset) {
+    if (!dataset.CalcLayout()) return nullptr;
+    return std::make_unique<TDorodRecordBuffer>(dataset.CalcLayout());
+}
+
+// Gives float fields without a display format the default one.
+void setFloatFormats(const TDataSet& dataset) {
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        TField& field = dataset.Field(i);
+        if (field.DataType() == TFieldType::ftFloat && field.DisplayFormat.empty())
+            field.DisplayFormat = "0.######";
+    }
+}
+
+// What a program may have set on a field since the open, with what identifies the field.
+struct FieldSettings {
+    std::string name;
+    TFieldType type;
+    TFieldKind kind;
+    bool readOnly;
+    std::string defaultExpression;
+    std::string displayFormat;
+    std::string origin;
+    std::function<void(TField&)> onChange;
+};
+
+std::vector<FieldSettings> fieldSettingsOf(const TDataSet& dataset) {
+    std::vector<FieldSettings> settings;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        const TField& field = dataset.Field(i);
+        settings.push_back({field.FieldName(), field.DataType(), field.FieldKind(), field.ReadOnly,
+                            field.DefaultExpression, field.DisplayFormat, field.Origin,
+                            field.OnChange});
+    }
+    return settings;
+}
+
+// Puts the settings back on the fields that kept their name, type and kind. A field of another
+// type starts afresh, since a format or default of the old type may not suit it.
+void restoreFieldSettings(const TDataSet& dataset, const std::vector<FieldSettings>& settings) {
+    for (const FieldSettings& old : settings) {
+        TField* field = dataset.FindField(old.name);
+        if (!field || field->DataType() != old.type || field->FieldKind() != old.kind) continue;
+        field->ReadOnly = old.readOnly;
+        field->DefaultExpression = old.defaultExpression;
+        field->DisplayFormat = old.displayFormat;
+        field->Origin = old.origin;
+        field->OnChange = old.onChange;
+    }
 }
 
 // Runs a piece of code in another dataset state and returns to the old one after.
@@ -183,9 +264,8 @@
 
 std::unique_ptr<TDorodRecordBuffer> TDorodDataset::calculatedValuesOf(const uint8_t* rec) {
     // Null when the dataset has no calculated fields.
-    if (!CalcLayout()) return nullptr;
-    auto calc = std::make_unique<TDorodRecordBuffer>(CalcLayout());
-    calculateFields(rec, *calc);
+    auto calc = newCalcBuffer(*this);
+    if (calc) calculateFields(rec, *calc);
     return calc;
 }
 
@@ -304,6 +384,8 @@
     if (m_database) m_database->addOpen(this);
 }
 
+// Closes without the close events: for an open that failed, and for a refresh that lost the old
+// store or could not take over the new fields.
 void TDorodDataset::abandonOpen() {
     m_state = TDataSetState::dsInactive;
     m_position = -1;
@@ -316,20 +398,11 @@
 // when there are calculated fields, and float fields without a format get "0.######". The range is
 // cleared.
 void TDorodDataset::openLoadedStore() {
-    FieldDefs.clear();
-    for (int i = 0; i < m_store->FieldCount(); ++i) {
-        const TDorodField& f = *m_store->Field(i);
-        FieldDefs.push_back({f.name, fieldTypeOf(f.type), f.declaredSize});
-    }
+    FieldDefs = fieldDefsOf(*m_store);
     CreateFields(); // a calculated field named like a data field fails
-    if (CalcLayout()) {
-        m_calcBuffer = std::make_unique<TDorodRecordBuffer>(CalcLayout());
-        m_passCalc = std::make_unique<TDorodRecordBuffer>(CalcLayout());
-    }
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (Field(i).DataType() == TFieldType::ftFloat && Field(i).DisplayFormat.empty())
-            Field(i).DisplayFormat = "0.######";
-    }
+    m_calcBuffer = newCalcBuffer(*this);
+    m_passCalc = newCalcBuffer(*this);
+    setFloatFormats(*this);
     m_editBuffer = std::make_unique<TDorodRecordBuffer>(m_store->Layout());
     m_indexFields = m_store->ResolveFieldList(m_indexFieldNames);
     m_rangeStart = KeyBuffer{};
@@ -594,6 +667,7 @@
 void TDorodDataset::Refresh() {
     if (!Active()) return;
     if (HasOpenClones()) DatabaseError(msg::RefreshWithClones);
+    const std::vector<TFieldDef> uniqueDefs = keyDefsOf(*m_store, UniqueFieldNames);
     std::vector<std::string> unique;
     // The current record's unique-field values are kept as text, so that the same record can be
     // found again after the reload.
@@ -605,20 +679,59 @@
     }
     if (HasChanges()) Save();
     DisableControls();
+    bool newFields = false;
+    // Set while a failure would leave the dataset without a store or without fields that fit it;
+    // such a failure closes the dataset.
+    bool mustClose = false;
     try {
         // A failed merge leaves the store and the view as they were.
         const bool merged = LoadDataChanges();
-        m_view.clear();
+        std::vector<TDorodRecordEntry*> shown;
+        shown.swap(m_view);
+        const int shownPosition = m_position;
         m_position = -1;
         if (!merged) {
-            LoadData();
+            const uint64_t generation = m_store->Generation();
+            try {
+                LoadData();
+            } catch (...) {
+                // An unchanged generation means that nothing was loaded: the old entries are
+                // still there and are shown again.
+                if (m_store && m_store->Generation() == generation) {
+                    m_view = std::move(shown);
+                    m_position = shownPosition;
+                } else {
+                    mustClose = true;
+                }
+                throw;
+            }
             StoreReplaced();
+            std::vector<TFieldDef> defs = fieldDefsOf(*m_store);
+            newFields = !sameFieldDefs(FieldDefs, defs);
+            // Equal definitions keep the field objects, so that pointers to them stay good.
+            if (newFields) {
+                mustClose = true;
+                const std::vector<FieldSettings> settings = fieldSettingsOf(*this);
+                DestroyFields();
+                FieldDefs = std::move(defs);
+                CreateFields();
+                // The default formats come first, so that a format the program emptied stays so.
+                setFloatFormats(*this);
+                restoreFieldSettings(*this, settings);
+                m_calcBuffer = newCalcBuffer(*this);
+                m_passCalc = newCalcBuffer(*this);
+                // The bounds were made for the old layout; a master link sets its range again.
+                m_rangeStart = KeyBuffer{};
+                m_rangeEnd = KeyBuffer{};
+                m_ranged = false;
+            }
             m_editBuffer = std::make_unique<TDorodRecordBuffer>(m_store->Layout());
         }
         m_indexFields = m_store->ResolveFieldList(m_indexFieldNames);
         ApplyMasterLink();
         BuildView(false);
-        if (!unique.empty()) {
+        // Values kept from other key fields cannot find the record again.
+        if (!unique.empty() && sameFieldDefs(uniqueDefs, keyDefsOf(*m_store, UniqueFieldNames))) {
             const int found = findEntry(UniqueFieldNames, unique, 0);
             // Not found (-1) leaves both bof and eof true; found at index 0 sets bof only.
             m_position = found;
@@ -626,9 +739,15 @@
             m_eof = found < 0;
         }
     } catch (...) {
+        if (mustClose) {
+            abandonOpen();
+            NotifyActiveChanged();
+        }
         EnableControls();
         throw;
     }
+    // The links let go of the old fields before they read the new view.
+    if (newFields) NotifyLayoutChanged();
     Resync();
     EnableControls();
 }
